A printed channel list runs over several pages, but only the first page shows the title with the band and the date. Later pages carry nothing except "n / total" at the foot, so a loose sheet cannot be matched to its plan. Finding a channel also means leafing through the tables. The foot of each page that lists channels should show the first and last channel number on it, and pages after the first should repeat the title there. Keep the page count centred, and leave the page breaks and the saved HTML as they are.

The painting loop in paintChannelList draws one string in the footer band of each page: the page number and the total, built from "%1 / %2" and centred at the bottom. The title paragraph is ordinary document content, so it appears once, at the top of the first page. A second or third sheet separated from the first therefore says "2 / 3" and nothing about the band or the date.

This matters because the list is meant for paper. The printing action paints it to a QPrinter, and the convert command writes the same layout as a PDF. Somebody with two lists for different bands can easily mix up their second pages. Looking up one channel is also slow, because channels without a receive frequency have no row and the numbers can jump from 002 to 007, so a page number gives no hint of the channels on the page.

The footer is the right place for this information. footerHeight already reserves two lines of the font height, and the page number uses only the bottom one, with the line above it as spacing. If the additional text shares the page number's line, neither pageHeight nor the size passed to setPageSize changes. The document then breaks exactly where it breaks today, and the page total stays the same.

A running header at the top of later pages would be the more conventional choice. It would need its own reserved height, which either shortens all pages or makes the first page differ from the rest. The slice arithmetic, translating by page times pageHeight, relies on pages of equal height, so that route costs more and could push a list onto an extra page.

For the title I do not want to change the signature of paintChannelList, since its callers pass only the HTML and the device. The HTML already carries the title in its title element, and QTextDocument makes that available through metaInformation with DocumentTitle after setHtml. The built-in title has runs of three spaces between its parts, so I apply simplified() to save width. The first page keeps its title only at the top, because repeating it a few centimetres lower would add nothing.

The channel numbers have to come from the finished layout, because the breaks depend on the device's fonts and paper. For each row after the header rows I take the block in the number cell and find its first line. The vertical position of that line is the top of blockBoundingRect plus line.y(), since a line's y is relative to its block. Dividing by pageHeight and taking the floor gives the page index, which is the same arithmetic keepOptionsBlockOnOnePage uses.

I use the middle of the line instead of its top. A row that starts right after a break could sit close enough to a multiple of pageHeight for rounding to place it on the previous page. Half a line of distance removes that risk without a tolerance constant. If a cell has no line at all, the row is simply skipped.

The order of the steps matters here. The page break before the options heading may be forced by keepOptionsBlockOnOnePage, and pageCount() is read after that, so the ranges must also be computed after it. At that point the layout is final. The function takes the page count as a parameter and ignores any row that falls outside it, so it cannot index beyond its list.

The code also has to tell the two tables apart. The existing function finds the options table by keeping the last table among the root frame's children. I move that scan into topLevelTables, so that both lookups share it, and the options table is still the last entry. The channel table is the one whose format has a header row count above zero, because it is written with a thead. That does not depend on the number of tables in the document.

The numbers need a caption, but ChannelListTexts has no word for this purpose, and adding one would mean touching the language texts. The header cell above the numbers already holds the right word in the list's language, so I read it from row 0, column 0 of the table. If that header is empty, trimming leaves only the range. A page with a single channel row shows one number instead of the same number twice.

Take the built-in title, band 400-470MHz, the date 2026-12-10, and a three-page list whose second page holds rows 061 to 120. Under the present lines the foot of page two reads "2 / 3" and nothing else. Under the new lines the left side reads "Channel list Band 400-470MHz 2026-12-10", the middle still reads "2 / 3", and the right side reads the number column's header followed by "061 – 120". If only channel 007 has a receive frequency, page one shows that header with "007" on the right and has no title on the left.

Three strings on one line could collide on narrow paper or with a long translated title. The page count keeps its centred rectangle, so its position does not move. Each side gets half of the remaining width minus a gap two digits wide, and longer text is elided. I elide on the left, because the built-in title ends with the band and the date, and those are the parts that identify the plan. If no width remains, only the page count is drawn.

Some pages have no range. When the options block moves to a page of its own, no channel row falls there, so the right side stays empty while the title still appears on the left. A plan with no listed channels has a table with only its header row, and the loop over the rows does not run. The HTML from channelListHtml is not touched, so a list saved as HTML is the same as before.

A test should paint a full plan of 199 channels to a PDF and check that the ranges of consecutive pages meet without gaps or overlaps, starting at 001 and ending at 199. It should also check that the page count equals the one without the new footer text. A plan with a single channel should give one number, and a plan with no channels should give no range. A long title deserves a look on both A4 and Letter, to confirm that it stops short of the centred count.

@@ -3,9 +3,11 @@
  * title, the channel table from channelTable and the options block from optionsBlock; the result
  * is either saved as HTML or handed to paintChannelList. paintChannelList lays the HTML out in a
  * QTextDocument sized to the device's printable area minus a two-line footer. It moves the options
- * heading to a new page when its block would straddle a break, then paints page slices with a "n /
- * total" footer. Both save functions pass their bytes to writeAtomically and turn a failure into a
- * FileStatus naming the file.
+ * heading to a new page when its block would straddle a break, then paints page slices, each with a
+ * one-line footer: the list's title on the left from the second page on, "n / total" in the middle
+ * and the range of channel numbers on that page on the right. The title and the numbers are read
+ * back from the laid-out document. Both save functions pass their bytes to writeAtomically and turn
+ * a failure into a FileStatus naming the file.
  */
 #include "document/channel_list_document.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -33,6 +38,8 @@
 const char *const kFontFamilies = "'DejaVu Sans', 'WenQuanYi Micro Hei', sans-serif";
 constexpr int kFontPoints = 9;
 constexpr qreal kMarginMillimetres = 15;
+// Clear space between the page count and the footer text on either side of it, in digit widths.
+constexpr int kFooterGapDigits = 2;
 
 QString cell(const QString &tag, const QString &text) {
     // Tag and text go through one multi-argument arg(). The text is escaped so that a '<' or '&'
@@ -91,17 +98,23 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The tables of the list in document order. Only direct children of the root frame are scanned.
+QList<QTextTable *> topLevelTables(const QTextDocument &doc) {
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
 // The options block is the last table; its heading is the block just before it.
 void keepOptionsBlockOnOnePage(QTextDocument &doc, qreal pageHeight) {
-    QTextTable *options = nullptr;
-    // Only direct children of the root frame are scanned. The last table found wins; that is the
-    // options table, because optionsBlock is appended after the channel table.
-    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            options = table;
-    }
-    if (!options)
+    const QList<QTextTable *> tables = topLevelTables(doc);
+    if (tables.isEmpty())
         return;
+    // optionsBlock is appended after the channel table, so its table comes last.
+    QTextTable *options = tables.last();
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // Stepping two positions back from the table's first position passes its frame start and lands
     // in the paragraph just before it, the options title.
@@ -120,6 +133,86 @@
     // Setting the format through a cursor changes the document, so the layout and the pageCount()
     // read afterwards include the moved block.
     cursor.setBlockFormat(format);
+}
+
+// The channel table is the one with a header row; the options table has none.
+QTextTable *findChannelTable(const QTextDocument &doc) {
+    const QList<QTextTable *> tables = topLevelTables(doc);
+    for (QTextTable *table : tables) {
+        if (table->format().headerRowCount() > 0)
+            return table;
+    }
+    return nullptr;
+}
+
+// The block in the first column of a row: the channel number, or its caption in the header row.
+QTextBlock numberBlock(const QTextTable &table, int row) {
+    return table.cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Zero-based page on which a block's first line is painted, -1 for a block without lines.
+int pageOfBlock(const QTextDocument &doc, const QTextBlock &block, qreal pageHeight) {
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    if (!line.isValid())
+        return -1;
+    // line.y() is relative to the block. The middle of the line is used because its top can lie so
+    // close to a page break that rounding would decide the page.
+    const qreal middle = blockTop + line.y() + line.height() / 2;
+    return static_cast<int>(std::floor(middle / pageHeight));
+}
+
+// For each page, the caption of the number column with the first and last channel number listed
+// there, for example "001 – 052" after the caption; empty for a page without channel rows. The
+// layout must be final, so call this after the options block has been moved.
+QList<QString> channelRangesByPage(const QTextDocument &doc, qreal pageHeight, int pages) {
+    QList<QString> ranges(pages);
+    const QTextTable *table = findChannelTable(doc);
+    if (!table)
+        return ranges;
+
+    QList<QString> first(pages);
+    QList<QString> last(pages);
+    for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
+        const QTextBlock number = numberBlock(*table, row);
+        const int page = pageOfBlock(doc, number, pageHeight);
+        if (page < 0 || page >= pages)
+            continue;
+        if (first[page].isEmpty())
+            first[page] = number.text();
+        last[page] = number.text();
+    }
+
+    // The header cell supplies the caption, so it is in the language of the list.
+    const QString caption = numberBlock(*table, 0).text().simplified();
+    for (int page = 0; page < pages; ++page) {
+        if (first[page].isEmpty())
+            continue;
+        const QString range = first[page] == last[page]
+                                  ? first[page]
+                                  : QStringLiteral("%1 \u2013 %2").arg(first[page], last[page]);
+        ranges[page] = QStringLiteral("%1 %2").arg(caption, range).trimmed();
+    }
+    return ranges;
+}
+
+// Paints the three footer texts on the bottom line of `band`. The page count is always centred;
+// the side texts share the remaining width and are shortened when they do not fit.
+void paintFooter(QPainter &painter, const QRectF &band, const QString &title, const QString &count,
+                 const QString &channels) {
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, count);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char('0')) * kFooterGapDigits;
+    const qreal sideWidth = (band.width() - metrics.horizontalAdvance(count)) / 2 - gap;
+    if (sideWidth <= 0)
+        return;
+    // Shortened from the left: the built-in title ends with the band and the date, which tell one
+    // list from another.
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideLeft, sideWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(channels, Qt::ElideLeft, sideWidth));
 }
 
 QString displayPath(const QString &path) {
@@ -182,8 +275,8 @@
     // Pixels of the printable area at the device's vertical resolution; the margins set on the
     // device are already excluded.
     const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    // Two lines of the device's font height are held back at the foot of each page for the page
-    // number.
+    // Two lines of the device's font height are held back at the foot of each page: the lower one
+    // for the footer text, the upper one as space above it.
     const qreal footerHeight = QFontMetricsF(font, &device).height() * 2;
     const qreal pageHeight = paintRect.height() - footerHeight;
     // The page size must be set before keepOptionsBlockOnOnePage, whose page arithmetic reads the
@@ -192,6 +285,10 @@
     keepOptionsBlockOnOnePage(doc, pageHeight);
 
     const int pages = doc.pageCount();
+    // setHtml keeps the text of the title element as meta information. The runs of spaces in it
+    // are reduced to single ones to save width in the footer.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QList<QString> channelRanges = channelRangesByPage(doc, pageHeight, pages);
     QPainter painter(&device);
     painter.setFont(font);
     for (int page = 0; page < pages; ++page) {
@@ -206,10 +303,11 @@
         doc.drawContents(&painter, QRectF(0, page * pageHeight, paintRect.width(), pageHeight));
         painter.restore();
         // Drawn after restore, in page coordinates, in the band from pageHeight to the bottom of
-        // the printable area.
-        painter.drawText(QRectF(0, pageHeight, paintRect.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        // the printable area. The first page has the title at its top, so its footer leaves it
+        // out.
+        paintFooter(painter, QRectF(0, pageHeight, paintRect.width(), footerHeight),
+                    page > 0 ? title : QString(),
+                    QStringLiteral("%1 / %2").arg(page + 1).arg(pages), channelRanges[page]);
     }
     return pages;
 }
